The session benchmark always times all three variables that can hold the huge answer: `notes`, `datestart` and `numberofrate`. Someone working on, say, the date check has to sit through the plain and number rows at every size as well. Please let the command line limit a run to chosen variables with `--answer <variable>`, which may be given more than once and anywhere among the other arguments. A name the benchmark does not time should stop it with a message listing the valid names. Without the option, the runs, sizes and rows stay as they are.

The loop over variables in `main` walks a fixed list, `notes`, `datestart` and `numberofrate`, and inside it another loop covers an answer without line breaks and one with them. That makes six rows for each size. With the three default sizes a full run prints 18 rows, and at 50 MB each row writes a large project file and then repeats every measurement `runs` times. The existing arguments can reduce the number of runs or change the sizes, but nothing on the command line reaches the variables.

That matters because the three variables do different work. According to the rules for answers, a name beginning with `date` takes a date, one beginning with `numberof` takes a number, and anything else is plain. The list of refused answers reads only date and number answers. So a change to the date check shows up in the `datestart` rows, and the other four rows per size are only waiting time for whoever is making that change.

I want an option that names the variable instead of another positional argument. The first argument is the number of runs and everything from the second on is a size, so there is no free position for a name. An option that can be repeated also covers two variables out of three without inventing a separator. Since `--answer` is new, existing invocations that contain only runs and sizes keep their meaning.

The simplest way to keep the positional parsing intact is to remove the option and its value from the argument list before anything else reads it. `takeVariables` searches from index 1, so the program name is never considered, and it removes two entries for every `--answer` it finds. The lines that compute `runs` and `sizes` then see the same list they would have seen without the option, wherever it stood. The one consequence in `main` is that `arguments` can no longer be const. `QCommandLineParser` would do the job too, but it would also take over the positional arguments and reject unknown dashed ones, which is more change than one option needs.

Take `session_bench --answer datestart 3 1000000` as an example. At present `runs` is `arguments.at(1).toInt()`, and `--answer` is no number, so `runs` becomes 0, while `datestart` and `3` fall to the loop that starts at index 2 and collects sizes. With the option taken out first, the list is the program name, `3` and `1000000`. So `runs` is 3, the only size is 1000000, and the benchmark prints two rows, both for `datestart`: one without line breaks and one with them.

The least obvious part is the queue position. Before it times `recordAnswer`, the loop makes the variable's question current with 1 plus the variable's index in a second, separately written copy of the list. The 1 skips `q1`, which comes first in the series. That index has to keep referring to the full list. If it came from the chosen variables, `--answer datestart` would give 1 + 0 = 1, which is the position of `notes`, and the record column would time the plain rule under the label `datestart`. With the full list it is 1 + 1 = 2, as it is today.

For that reason I put the names in one place, `timedVariables`, and use it for the default, for checking the option's value, for the error message and for the queue position. This also removes the risk of the two literal lists drifting apart. The comment on it has to say that its order is the order of the model's questions after `q1`, because the position arithmetic depends on that.

The names become `QString` values along the way. Today the loop variable is a `const char *` that is converted with `QString::fromLatin1` for the project file, for both `answerText` calls and for the index lookup. Iterating over a `QStringList` makes those conversions unnecessary, and only `printf` needs the name turned back with `qPrintable`. The timed `answerText` lambda then no longer builds a short string on each run, which is negligible beside copying and unescaping an answer of a million characters or more.

A wrong name has to be refused and not ignored. If `--answer date` quietly fell back to every variable, the user would wait for the whole run before noticing, and if it selected none, they would get a heading with no rows. `takeVariables` returns `std::nullopt` for a name outside the list, and `main` prints the valid names to `stderr` and returns 1 before it does anything else. An `--answer` at the very end takes the same path, because `arguments.value(at + 1)` yields an empty string there, which is not in the list. The comparison is case-sensitive, so `Notes` is refused as well.

Repeats and order need a decision too. I return the chosen variables in the order of `timedVariables`, each once, so `--answer numberofrate --answer notes` prints the `notes` rows before the `numberofrate` rows, and naming `notes` twice does not time it twice. That keeps the rows of a limited run in the same sequence as in a full one, which makes it easier to compare two outputs side by side.

This is a benchmark, so I would check it by hand with small sizes. Without the option, the rows must have the same labels in the same order as before. With `--answer datestart`, placed before, between or after the numbers, there must be two rows per size with the given runs and sizes respected. An unknown name and a trailing `--answer` must both print the message and exit with 1. The usage comment at the top also needs the option and its valid values, since that is where the arguments are described.

@@ -2,7 +2,11 @@
 // the session's load, the completeness check, the list of answers the questions would refuse,
 // and the answer unescaped for the page. Each size is timed as the median of a few runs.
 //
-//   session_bench [runs] [sizes in bytes...]      default: 3 runs of 1 MB, 10 MB and 50 MB
+//   session_bench [--answer variable]... [runs] [sizes in bytes...]
+//
+// The default is 3 runs of 1 MB, 10 MB and 50 MB, with the huge answer given to each of notes (a
+// plain question), datestart (a date) and numberofrate (a number) in turn. --answer limits this
+// to the variable it names; it may be repeated and may stand anywhere among the arguments.
 
 #include "core/session/ProjectSession.h"
 #include "core/wizard/VariableFile.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -57,12 +62,51 @@
     return times.at(times.size() / 2);
 }
 
+// The variables that can hold the huge answer, in the order of their questions: the model in
+// main asks them right after q1.
+const QStringList &timedVariables()
+{
+    static const QStringList variables{QStringLiteral("notes"), QStringLiteral("datestart"),
+                                       QStringLiteral("numberofrate")};
+    return variables;
+}
+
+// Takes every "--answer variable" out of `arguments`, so that the runs and sizes remain, and
+// returns the variables to time: those named, each once and in the order of timedVariables(), or
+// all of them without the option. Nothing when the option names no such variable.
+std::optional<QStringList> takeVariables(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--answer");
+    QStringList chosen;
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+        const QString variable = arguments.value(at + 1);
+        if (!timedVariables().contains(variable))
+            return std::nullopt;
+        chosen.append(variable);
+        arguments.remove(at, 2);
+    }
+    if (chosen.isEmpty())
+        return timedVariables();
+    QStringList ordered;
+    for (const QString &variable : timedVariables()) {
+        if (chosen.contains(variable))
+            ordered.append(variable);
+    }
+    return ordered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const std::optional<QStringList> variables = takeVariables(arguments);
+    if (!variables) {
+        std::fprintf(stderr, "--answer takes one of: %s\n",
+                     qPrintable(timedVariables().join(QStringLiteral(", "))));
+        return 1;
+    }
     const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     QList<qsizetype> sizes;
     for (int i = 2; i < arguments.size(); ++i)
@@ -76,10 +120,10 @@
     std::printf("%-14s %12s %10s %10s %10s %10s %10s\n", "answer", "characters", "load ms", "complete",
                 "invalid", "text ms", "record ms");
     for (const qsizetype size : sizes) {
-        for (const char *variable : {"notes", "datestart", "numberofrate"}) {
+        for (const QString &variable : *variables) {
             for (const bool lineBreaks : {false, true}) {
                 const QString path = dir.filePath(QStringLiteral("big.pelq"));
-                writeProject(path, QString::fromLatin1(variable), size, lineBreaks);
+                writeProject(path, variable, size, lineBreaks);
                 ProjectSession session;
                 session.setQuestionModel(model);
                 const double load = medianMs(runs, [&] {
@@ -88,17 +132,15 @@
                 });
                 const double complete = medianMs(runs, [&] { (void)session.isComplete(); });
                 const double invalid = medianMs(runs, [&] { (void)session.invalidAnswers(); });
-                const double text =
-                    medianMs(runs, [&] { (void)session.answerText(QString::fromLatin1(variable)); });
+                const double text = medianMs(runs, [&] { (void)session.answerText(variable); });
                 // Next on the question without a change: the answer box's text recorded again.
-                const QString shown = session.answerText(QString::fromLatin1(variable));
-                session.setQueuePosition(1 + QStringList{"notes", "datestart", "numberofrate"}.indexOf(
-                                                 QString::fromLatin1(variable)));
+                const QString shown = session.answerText(variable);
+                session.setQueuePosition(1 + timedVariables().indexOf(variable));
                 session.enterCurrentQuestion();
                 const double record = medianMs(runs, [&] { (void)session.recordAnswer(shown); });
-                std::printf("%-14s %12lld %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", variable,
-                            static_cast<long long>(size), load, complete, invalid, text, record,
-                            lineBreaks ? "  (lines)" : "");
+                std::printf("%-14s %12lld %10.1f %10.1f %10.1f %10.1f %10.1f%s\n",
+                            qPrintable(variable), static_cast<long long>(size), load, complete,
+                            invalid, text, record, lineBreaks ? "  (lines)" : "");
             }
         }
     }
